The slider and label tests compare the dialog's events once, after several mouse gestures, so an event sent by the wrong gesture can go unnoticed. In the hover test, two identical entries do not show which move sent which, and nothing is checked after the key presses. Please have the click, hover and label tests tie events to the gesture that caused them. Also cover grabbing the slider's thumb away from its centre and dragging it over more than one move, and a second slider and a second label reporting under their own names. The existing checks must keep their strength.

The tests drive the slider and the label by sending mouse messages straight to their windows, while the recording dialog appends one line for each scroll or named event. The present cases look at that list late. The click test presses, moves and releases, and only then compares five entries in one go. The hover test makes two moves and compares two entries. The label test makes two moves and one release and compares three.

A comparison at the end fixes the order of the whole list, but not which message produced which entry. The hover test shows this best, because both expected entries are the string "move VOLUME". If the first move sent that entry twice and the second move sent nothing, the list would be the same and the test would pass. Yet the comment there says that the second move is still reported after it leaves the thumb, and that is exactly the claim the list cannot prove.

The label test has the same weakness. Its comment says that both moves are reported and that the release counts as a click, but "move HINT", "move HINT", "label HINT" is read only after the release. A label that sent its second move entry while handling the release would still satisfy it. The values are right; the moment at which they are read is wrong.

The hover test has one more hole. After VK_RIGHT and VK_NEXT it checks that the position is still 0, but it does not look at the events again. A slider that left its position alone and still sent a scroll to the dialog would pass, although the test's name says that keys do nothing.

So I want a way to read the events since the last look. The smallest one is a fixture function that returns the recorded list and leaves an empty one behind. I call it TakeEvents and build it on std::exchange, so reading and clearing cannot drift apart. The alternative is to call dialog.events.clear() by hand between gestures, but a forgotten call would quietly bring back the joined comparison.

The raw messages also deserve names. The slider and label tests send the same button and move messages, differing in the flag that says whether the button is held. Press, Drag, Hover and Release carry that flag themselves, so the distinction between a drag and a hover is visible in the test body. They use At, the fixture's existing coordinate packing, which does what the MAKELPARAM calls do now. I put them in a MouseTest fixture between SkinDialogTest and the two test classes, because the shared fixture header also serves other tests and does not need to change for this.

With these in place the click test reads the events three times. The press at x = 35 must give just "slider VOLUME 4 100". The move to x = 25 must give "scroll 5" and then "slider VOLUME 4 67", and the release "scroll 8" and then "slider VOLUME 8 67". Joined together, these are the same five entries in the same order as today, so no check is lost; each part is only tied to its message.

There is also a gap in what is dragged. The click test starts beside the thumb, where the position first jumps so that the thumb's centre lies under the mouse. From then on the mouse sits on the centre, and a slider that simply turned each mouse point into a position would give the same 67 for x = 25. A drag that begins away from the centre is what tells a relative drag from an absolute one.

For that I set the position to 50, which puts the thumb at x 15 to 24 with its centre at 20, and press at x = 18. The position must stay 50. Moving to x = 24 is 6 pixels of the 30 pixel travel, so the position becomes 50 + 20 = 70. An absolute reading of x = 24 would be (24 - 5) * 100 / 30, about 63, so the two behaviours cannot be confused. Moving on to x = 9 is 9 pixels left of the press and gives 50 - 30 = 20.

Both of these results are whole numbers, so the case does not depend on how fractions are rounded; the existing 67 already covers rounding. I also read one pixel after each move, at x = 26 and x = 11, where the centre of the thumb must then stand. That shows the two pixels between mouse and centre surviving on screen as well as in the number. The pressed picture is expected there because the button is still held.

I discard the events of the press on the thumb itself. The slider probably reports it much as it reports a jump, but the present checks do not settle that, and this case is about the moves. Discarding it openly, with a comment, is better than fixing an expectation I cannot derive. The moves and the release are then compared in full.

Names are the other thing one control cannot prove. The dialog turns a control's report into a named event by the control's own index, and with a lone control at index 0 a lookup that always chose the first entry would look correct. I therefore add a slider BALANCE and a label HINT, both at index 1, beside a first control at index 0. The gesture goes to the second one, and the entries must carry its name.

In the slider case the first slider stands at 30 while the second one jumps to 100 and is dragged to 50. The first must still be at 30 and must not report that it is dragging. The second slider receives the same four thumb pictures, which is fine because a slider keeps copies of its images. I move only the second control, because going from one to the other would mix in the handover of the mouse capture, which is a separate question.

The test of the lost capture keeps its checks, including the last event after ReleaseCapture, and only sends its messages through the named gestures. For the empty range I leave the events alone, since only the position of 5 follows safely there. In the hover test I add that the thumb shows its normal picture again once the hover has ended, which follows from IsHover being false while the slider is enabled and not pressed. The header comment should also say that events are read gesture by gesture.

@@ -1,5 +1,10 @@
 // The skinned slider and label in a real dialog: synthetic mouse messages, timers
-// stepped by sending WM_TIMER, the named events in order and pixels of the states.
+// stepped by sending WM_TIMER, the named events of the gestures in order and pixels of
+// the states.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "skin/controls/AnimatedLabel.h"
@@ -16,7 +21,24 @@
 const COLORREF kThumb = RGB(1, 200, 1), kThumbDown = RGB(2, 201, 2), kThumbOver = RGB(3, 202, 3),
                kThumbOff = RGB(4, 203, 4);
 
-class SliderTest : public SkinDialogTest {
+using EventList = std::vector<std::string>;
+
+// Mouse gestures sent straight to a control's window, in its client coordinates, and the events
+// that the dialog recorded for them.
+class MouseTest : public SkinDialogTest {
+protected:
+    static void Press(HWND window, int x, int y) { SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+    // A move with the left button held; Hover is the move with no button down.
+    static void Drag(HWND window, int x, int y) { SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
+    static void Hover(HWND window, int x, int y) { SendMessageW(window, WM_MOUSEMOVE, 0, At(x, y)); }
+    static void Release(HWND window, int x, int y) { SendMessageW(window, WM_LBUTTONUP, 0, At(x, y)); }
+
+    // The events since the last call. The dialog's list is empty afterwards, so a test that calls
+    // this after a gesture sees what that gesture caused and nothing older.
+    EventList TakeEvents() { return std::exchange(dialog.events, EventList()); }
+};
+
+class SliderTest : public MouseTest {
 protected:
     void SetUp() override {
         SkinDialogTest::SetUp();
@@ -72,41 +94,89 @@
     slider->SetPos(50);
     // The thumb stands at x 15 to 24, so x = 35 misses it and the position jumps to (35 - 5) * 100
     // / 30 = 100. The same press also starts a drag, measured from the new position.
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 10));
+    Press(h, 35, 10);
     EXPECT_EQ(100, slider->GetPos());
     EXPECT_TRUE(slider->IsPressed());
     EXPECT_EQ(kThumbDown, PrintedPixel(h, 30, 10));
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(25, 10));  // 10 px of a 30 px travel
+    // The jump sends only the named event, while the move and the release below each send a scroll
+    // first and the named event after it.
+    EXPECT_EQ((EventList{"slider VOLUME 4 100"}), TakeEvents());
+    Drag(h, 25, 10);  // 10 px of a 30 px travel
     // Ten pixels back from 100 is 100 - 10 * 100 / 30 = 66.7, rounded to 67.
     EXPECT_EQ(67, slider->GetPos());
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(25, 10));
+    EXPECT_EQ((EventList{"scroll 5", "slider VOLUME 4 67"}), TakeEvents());
+    Release(h, 25, 10);
     EXPECT_FALSE(slider->IsPressed());
-    // The order matters: the jump sends only the named event, while the move and the release each
-    // send a scroll first and the named event after it.
-    EXPECT_EQ((std::vector<std::string>{"slider VOLUME 4 100", "scroll 5", "slider VOLUME 4 67", "scroll 8",
-                                        "slider VOLUME 8 67"}),
-              dialog.events);
+    EXPECT_EQ((EventList{"scroll 8", "slider VOLUME 8 67"}), TakeEvents());
+}
+
+TEST_F(SliderTest, ThumbTakenOffCentreKeepsItsDistanceToTheMouse) {
+    HWND h = *slider;
+    slider->SetPos(50);
+    // The thumb stands at x 15 to 24 with its centre at 20. A press at x = 18 hits it, so nothing
+    // jumps, and the two pixels between the mouse and the centre remain through the drag.
+    Press(h, 18, 10);
+    EXPECT_EQ(50, slider->GetPos());
+    EXPECT_TRUE(slider->IsDragging());
+    TakeEvents();  // the moves and the release are the subject here, not the press
+    // Six pixels right of the press is 50 + 6 * 100 / 30 = 70. Taking the mouse point itself as
+    // the thumb's centre would give 63.
+    Drag(h, 24, 10);
+    EXPECT_EQ(70, slider->GetPos());
+    EXPECT_EQ(kThumbDown, PrintedPixel(h, 26, 10));  // the centre, 5 + 30 * 70 / 100
+    EXPECT_EQ((EventList{"scroll 5", "slider VOLUME 4 70"}), TakeEvents());
+    // Nine pixels left of the press is 50 - 9 * 100 / 30 = 20.
+    Drag(h, 9, 10);
+    EXPECT_EQ(20, slider->GetPos());
+    EXPECT_EQ(kThumbDown, PrintedPixel(h, 11, 10));
+    EXPECT_EQ((EventList{"scroll 5", "slider VOLUME 4 20"}), TakeEvents());
+    Release(h, 9, 10);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(20, slider->GetPos());
+    EXPECT_EQ((EventList{"scroll 8", "slider VOLUME 8 20"}), TakeEvents());
+}
+
+TEST_F(SliderTest, SecondSliderReportsUnderItsOwnName) {
+    // Index 1, so a lookup that always took the first slider would report VOLUME.
+    CSkinSlider* other = dialog.AddSlider(L"BALANCE", 1, CRect(30, 55, 70, 75), TRUE, 0, 100);
+    ASSERT_NE(nullptr, other);
+    other->SetThumbBitmaps(&thumbs[0], &thumbs[1], &thumbs[2], &thumbs[3]);
+    slider->SetPos(30);
+    Press(*other, 35, 10);
+    EXPECT_EQ(100, other->GetPos());
+    EXPECT_TRUE(other->IsDragging());
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ((EventList{"slider BALANCE 4 100"}), TakeEvents());
+    Drag(*other, 20, 10);  // half of the travel
+    EXPECT_EQ(50, other->GetPos());
+    EXPECT_EQ((EventList{"scroll 5", "slider BALANCE 4 50"}), TakeEvents());
+    Release(*other, 20, 10);
+    EXPECT_EQ((EventList{"scroll 8", "slider BALANCE 8 50"}), TakeEvents());
+    EXPECT_EQ(30, slider->GetPos());
 }
 
 TEST_F(SliderTest, HoverReportsMovesAndKeysDoNothing) {
     HWND h = *slider;
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 10));  // over the thumb at the minimum
+    Hover(h, 5, 10);  // over the thumb at the minimum
+    EXPECT_EQ((EventList{"move VOLUME"}), TakeEvents());
     EXPECT_TRUE(slider->IsHover());
     // Hovering takes the mouse capture, so the slider also hears of moves that leave it. The
     // second move is off the thumb and ends the hover, but is still reported.
     EXPECT_EQ(h, GetCapture());
     EXPECT_EQ(kThumbOver, PrintedPixel(h, 5, 10));
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
+    Hover(h, 30, 10);
     EXPECT_FALSE(slider->IsHover());
-    EXPECT_EQ((std::vector<std::string>{"move VOLUME", "move VOLUME"}), dialog.events);
+    EXPECT_EQ(kThumb, PrintedPixel(h, 5, 10));  // the normal picture is back
+    EXPECT_EQ((EventList{"move VOLUME"}), TakeEvents());
     SendMessageW(h, WM_KEYDOWN, VK_RIGHT, 0);
     SendMessageW(h, WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(0, slider->GetPos());
+    EXPECT_EQ(EventList(), TakeEvents());  // the dialog hears nothing of the keys either
 }
 
 TEST_F(SliderTest, LostCaptureEndsTheDragAndEmptyRangeDoesNotDivide) {
     HWND h = *slider;
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+    Press(h, 5, 10);
     ASSERT_TRUE(slider->IsDragging());
     // ReleaseCapture notifies the window before it returns, so the drag has already ended at the
     // next line, and the final event is sent just as for a button release.
@@ -121,13 +191,13 @@
     EXPECT_EQ(5, slider->PosFromPoint(20, 10));
     // The pixel is not looked at; the call is here to run the painting code with the empty range.
     PrintedPixel(h, 20, 10);
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(35, 10));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(35, 10));
+    Press(h, 30, 10);
+    Drag(h, 35, 10);
+    Release(h, 35, 10);
     EXPECT_EQ(5, slider->GetPos());
 }
 
-class LabelTest : public SkinDialogTest {};
+class LabelTest : public MouseTest {};
 
 TEST_F(LabelTest, ShortTextNeedsNoMarquee) {
     Open();
@@ -184,12 +254,26 @@
     // so other bits may be set.
     EXPECT_EQ(0u, format & DT_SINGLELINE);
     EXPECT_NE(0u, format & DT_WORDBREAK);
-    SendMessageW(*label, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    SendMessageW(*label, WM_MOUSEMOVE, 0, MAKELPARAM(4, 3));
-    // The release alone counts as a click on the label; no button press was sent before it. Both
-    // moves are reported, not just the first.
-    SendMessageW(*label, WM_LBUTTONUP, 0, MAKELPARAM(4, 3));
-    EXPECT_EQ((std::vector<std::string>{"move HINT", "move HINT", "label HINT"}), dialog.events);
+    // Both moves are reported, not just the first.
+    Hover(*label, 3, 3);
+    EXPECT_EQ((EventList{"move HINT"}), TakeEvents());
+    Hover(*label, 4, 3);
+    EXPECT_EQ((EventList{"move HINT"}), TakeEvents());
+    // The release alone counts as a click on the label; no button press was sent before it.
+    Release(*label, 4, 3);
+    EXPECT_EQ((EventList{"label HINT"}), TakeEvents());
+}
+
+TEST_F(LabelTest, SecondLabelReportsUnderItsOwnName) {
+    Open();
+    ASSERT_NE(nullptr, dialog.AddLabel(L"TITLE", 0, CRect(10, 10, 90, 30), L"Hi"));
+    // Index 1, so a lookup that always took the first label would report TITLE.
+    CSkinLabel* hint = dialog.AddLabel(L"HINT", 1, CRect(10, 40, 90, 60), L"Hi");
+    ASSERT_NE(nullptr, hint);
+    Hover(*hint, 3, 3);
+    EXPECT_EQ((EventList{"move HINT"}), TakeEvents());
+    Release(*hint, 3, 3);
+    EXPECT_EQ((EventList{"label HINT"}), TakeEvents());
 }
 
 }  // namespace
